The selection-answer harness runs a single Selbox of three items, so the check that an answer names a real item is made against one list length only. A wrong bound tied to the number of items, or a two-digit item number, goes unexercised. Let the input also choose between the present list, a shorter one of two items and a longer one of twelve. Check the answer against the list that was run, and let the default reach each item and a few numbers past the last. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness compiles one statement, a Selbox over "alpha", "be" and "c" with V as its answer variable, and runs that node for every input. The constant ITEMS is 3, and the final range check compares the answer with it. The bytes after the first two vary freely, but the list they answer never does. The property "names an item" is therefore tested at a single upper bound.

That leaves a real gap. If the statement compared the client's choice with a fixed number, or with a count left over from somewhere else, a list of three could hide it as long as that number happened to be 3. Item numbers of two digits never appear as valid answers either. A shorter list and a longer one close both gaps, because the same client bytes are then legal for one list and illegal for another.

I choose lists of 3, 2 and 12 items. Two is the shortest list that still uses the comma-separated form which the present source already relies on. A single value might be read differently by the grammar, and I do not want the harness's set-up to depend on that. Twelve is enough to make 10, 11 and 12 valid numbers, while the statement stays a short line of one-letter items.

The three statements go into one source text under the same MAIN label, and the compile still happens once. The other route is to compile a different source whenever an input asks for another list. That would put a compile in the path of many inputs, and it would raise the question of what a second compile leaves behind in Gct. Node numbers in one program stay valid for the whole process, so choosing a list is only an array lookup.

The present search returns the first instruction whose code is SELBOX. I need all of them, in the order of ITEMS, because the position of a node decides which count its answer is checked against. The scan already goes upwards through the instruction cells, so I keep it and collect each match. This relies on the compiler storing statements in source order. That is probably so for a compiler that appends cells as it reads, but it should be confirmed on the first run, since a different order would pair a node with the wrong count.

The set-up also has to fail loudly when the number of matches is not the number of lists. The current code aborts with a message when it finds no Selbox, and the same place now reports how many were found and how many were expected. Matches beyond the array are counted but not stored, so an unexpected extra instruction ends in that message and not in a write past the array.

For the choice itself I use the part of the first byte that is now wasted. The version is data[0] % 3, so the quotient data[0] / 3 is free, and its remainder modulo the number of lists selects the box. I prefer this to a third control byte, which would shift what the client sends by one position and change the meaning of every saved input. With the three-item list placed first, first bytes 0, 1 and 2 select the same version and the same list as today.

The default item needs the same care. Today it is data[1] % 8, which gives 0 to 7: no item, the three items, and four numbers past the last one. Keeping the 8 would leave items 8 to 12 of the long list unreachable as defaults. I therefore take the modulus from the list, as its item count plus four plus one. For three items that is 8 again, so the default is unchanged there. For two items it gives 0 to 6, and for twelve it gives 0 to 16.

Take an input that starts with the bytes 7 and 12. Under the present lines it runs with protocol version 2, the three-item list and a default of 12 % 8, which is 4. Under the new lines the version is still 2, but 7 / 3 is 2, so the twelve-item list runs, and the default is 12 % 17, which is 12, its last item. An answer of 11 is then accepted by the range check, while 13 is reported as naming no item.

Now take the first bytes 3 and 5. The version is 1 in both cases. Today the three-item list runs with a default of 5, and an answer of 3 is legal. With the new lines the two-item list runs, the default is 5 % 7, still 5, and an answer of 3 breaks the property. By contrast, the first bytes 2 and 5 give version 4, three items and a default of 5 both before and after.

The other checks do not depend on the list and keep their conditions. A failed statement must still leave the value from before, whatever the modulus made it, and an abandoned selection must still leave 0. The closed "_sel" entry is tested after whichever node ran. Only the upper bound of the range check changes, from one constant to the count of the chosen list. The opening comment describes the input bytes and the range 1 to 3, so it has to be rewritten to match.

The harness is itself the test, so what matters is that the seeds reach every list. First bytes 0, 3 and 6 do that with version 1, and second bytes 3, 2 and 12 respectively set the default to the last item of each list. Saved inputs with a first byte of 3 or more may now run another list. I accept that, because their bytes remain valid input and the fuzzer can rebuild coverage from them. Because a finding depends on the input bytes, replaying it selects the same list again.

@@ -1,10 +1,13 @@
-// The selection box's reading of the client's choice: a Selbox of three items with an answer
-// variable, compiled once by the legacy grammar, run against client answers of any bytes on a
-// memory channel. The first byte chooses the protocol version (1, 2 or 4) and the second the
-// answer variable's value before the statement (the default item); the rest is what the client
-// sends, read until it is used up. Properties: after the statement the answer variable holds 0 or
-// an item number from 1 to 3 and the status one of the ending codes (0 after an abandon), or, when
-// the statement failed, its value from before; the box entry "_sel" is closed afterwards.
+// The selection box's reading of the client's choice: Selbox statements of 3, 2 and 12 items with
+// an answer variable, compiled once by the legacy grammar, one of them run for each input against
+// client answers of any bytes on a memory channel. The first byte chooses the protocol version
+// (1, 2 or 4, its remainder by 3) and the list (its quotient by 3, so 0 to 2 take the list of 3
+// items); the second the answer variable's value before the statement (the default item), from 0
+// to a few numbers past the last item; the rest is what the client sends, read until it is used
+// up. Properties: after the statement the answer variable holds 0 or the number of an item of the
+// list that was run and the status one of the ending codes (0 after an abandon), or, when the
+// statement failed, its value from before; the box entry "_sel" is closed afterwards.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,22 @@
 constexpr int ID = 1;
 constexpr int VERSIONS[] = {1, 2, 4};
 constexpr int SELBOX = 140;
-constexpr int ITEMS = 3;
+
+// The item count of each list, in the order of the Selbox statements of SOURCE. The list of three
+// stays first: the first bytes 0 to 2 of an input choose it.
+constexpr int ITEMS[] = {3, 2, 12};
+constexpr size_t BOXES = sizeof ITEMS / sizeof ITEMS[0];
+
+// How many numbers past the last item the default may take.
+constexpr int PAST_LAST = 4;
+
+constexpr char16_t SOURCE[] =
+    u"MAIN:\n"
+    u"Selbox \"alpha\", \"be\", \"c\" Titled \"t\" Using V\n"
+    u"Selbox \"alpha\", \"be\" Titled \"t\" Using V\n"
+    u"Selbox \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\", \"k\", \"l\""
+    u" Titled \"t\" Using V\n"
+    u"End\n";
 
 [[noreturn]] void broken(const char* property) { tvlfuzz::property_failed("selection_answer", property); }
 
@@ -50,14 +68,21 @@
     return cls;
 }
 
-// The node of the compiled Selbox statement, with the evaluator's full table.
-int selbox_node() {
+// The nodes of the compiled Selbox statements, one for each entry of ITEMS and in that order (the
+// instructions are stored as the source is read), with the evaluator's full table.
+std::array<int, BOXES> selbox_nodes() {
     if (iniTokTab() < 0) std::abort();
     Calculator = general_calculator();
-    check(clb_valgct(u"MAIN:\nSelbox \"alpha\", \"be\", \"c\" Titled \"t\" Using V\nEnd\n", 0, 't'));
-    for (uint32_t n = 1; n <= Gct.gr_ins.gc_cmx; ++n)
-        if (gt_ins(&Gct, static_cast<int>(n))->code == SELBOX) return static_cast<int>(n);
-    std::fprintf(stderr, "selection_answer: no Selbox instruction\n");
+    check(clb_valgct(SOURCE, 0, 't'));
+    std::array<int, BOXES> nodes{};
+    size_t found = 0;
+    for (uint32_t n = 1; n <= Gct.gr_ins.gc_cmx; ++n) {
+        if (gt_ins(&Gct, static_cast<int>(n))->code != SELBOX) continue;
+        if (found < BOXES) nodes[found] = static_cast<int>(n);
+        ++found;
+    }
+    if (found == BOXES) return nodes;
+    std::fprintf(stderr, "selection_answer: %zu Selbox instructions instead of %zu\n", found, BOXES);
     std::abort();
 }
 
@@ -83,11 +108,13 @@
     static tvlfuzz::memory_channel channel(ID);
     (void)buffers;
     static const int cls = answer_class();
-    static const int node = selbox_node();
+    static const std::array<int, BOXES> nodes = selbox_nodes();
     tvlfuzz::next_input();
     channel.load(data + 2, size - 2, VERSIONS[data[0] % 3]);
     Tcomid = ID;
-    const int before = data[1] % 8;
+    const size_t box = data[0] / 3u % BOXES;
+    const int items = ITEMS[box];
+    const int before = data[1] % (items + PAST_LAST + 1);
     {
         tvl::result v{};
         v.type = TYP_INTEGER;
@@ -98,7 +125,7 @@
     Vstatus = -1;
     // A client that stops answering raises the hang-up; the harness takes any number of them.
     Sigflg = 0;
-    const int rc = selb_i(nullptr, &Gct, node);
+    const int rc = selb_i(nullptr, &Gct, nodes[box]);
     Sigflg = 0;
     raz_err();
     const int64_t after = value_of(cls);
@@ -107,7 +134,7 @@
         if (after != before) broken("a failed selection changed the answer variable");
         return 0;
     }
-    if (after < 0 || after > ITEMS) broken("the answer variable names no item");
+    if (after < 0 || after > items) broken("the answer variable names no item");
     if (Vstatus != 7 && Vstatus != 40 && Vstatus != 48 && Vstatus != 49) broken("status not an ending code");
     if (Vstatus == 7 && after != 0) broken("an abandoned selection chose an item");
     return 0;
